Once the heartbeat has armed the timeout, its learned period is too easily moved by gaps that are not the station's pace. Two orders changed shortly before a beat shrink the period, and the motors then stop although the station is still sending. Two lost repeats close together stretch it, so the motors run on too long after the link dies. Two stray gaps among the latest three should not move an armed period. A steady new pace should still be followed, once three repeats in a row show it. How the heartbeat first arms must stay as it is.

The heartbeat timeout depends entirely on `base->period`, because `timeoutOf` returns two and a half times that value. If the period is wrong, the stop comes at the wrong time. It can come too early, while the station is alive, or too late, after the link is gone. So the question is how well the period is protected once it has been learned.

At present `hearBeat` stores the gap of every repeat in `base->gaps` and, while `base->repeats` equals `repeatsToArm`, sets the period to `middleGap(base)`. The middle of three values survives one outlier. It does not survive two, because two outliers on the same side of the true period make the middle value an outlier as well.

The second half of the cause is in the branch for a byte that is not a repeat. It clears `repeats` only while there is no period. Once armed, the count stays at three through every change of order, so the three stored gaps may come from different orders. The first gap after a new order is usually not a whole period: it runs from the operator's click to the next beat. I infer that the station's timer probably keeps its own rhythm when an order changes; if it restarted on each click, these short gaps would not arise.

Take a station with a period of 1000 ms that has been repeating one move steadily, with a beat at time 0. The operator changes the order at 800, the beat at 1000 repeats it, the operator changes it again at 1800, and the beat at 2000 repeats that. The two repeats have gaps of 200. The stored gaps are then 1000, 200 and 200, the middle one is 200, and the timeout becomes 500 ms. The next beat is due at 3000, but the motors stop just after 2500. The operator has only been steering.

The opposite error matters more for safety. With a period of 500 ms, two lost repeats close together can leave gaps of 500, 1000 and 1000. Both long gaps are within `repeatWindow`, so they count as repeats, and the period becomes 1000. If the link then dies, the motors run for 2500 ms after the last byte instead of 1250.

I want two rules for an armed heartbeat. The first is that a byte which is not a repeat always starts the row of repeats again, whether or not a period is known. The period is then only reconsidered after four equal bytes in a row, so its three gaps all belong to one order and at most one of them is the short wait after a change. The period itself is kept across the change, so the timeout stays armed.

The second rule is that an armed period moves only when all three gaps lie on the same side of it. If even the longest is shorter than the period, the period comes down to that longest gap. If even the shortest is longer, it goes up to that shortest gap. Otherwise it stays. In both directions this is the smallest move that the three gaps justify, and two stray gaps are not enough while the third still fits the period.

With these rules the steering example comes out right. The repeat at 1000 makes the count one, the change at 1800 clears it, and the repeats at 2000, 3000 and 4000 bring it to three. The gaps are then 200, 1000 and 1000, and since the longest is not below 1000, the period stays 1000 and the timeout stays 2500. In the example with lost repeats the shortest gap is 500, which is not above the period of 500, so the timeout stays 1250.

A double click on the order already being repeated is the harder case, because all its bytes are repeats. With beats every 1000 ms and clicks 300 and 450 ms after one of them, the gaps are 300, 150 and 550. Today the middle gap gives 300 and a timeout of 750, which expires before the following beat. Under the new rule the period comes down to 550, the timeout is 1375, and the beat arrives in time. Three undisturbed gaps of 1000 then bring the period back to 1000.

There is a limit to this. If the clicks are spread so evenly that all three gaps are below 400, the period still falls far enough to expire before the next beat. Three such gaps look the same as a station that has really become faster, and `gaps` holds no more than three. I accept that, because ignoring a faster pace would leave a long timeout on a station that no longer needs it.

I considered taking the longest gap always, or the shortest always. The longest would let a single lost repeat lengthen the timeout, and the shortest would let a single click cut it. Recognising clicks by their phase within the beat would need the time of the last true beat, which `Base` does not hold, and the structure belongs to the header. The rules I have chosen need only the fields that are already there.

The first period is a different matter. There is no earlier value to compare with, so the middle gap remains the right choice, and a heartbeat still arms after three repeats with the same value as today. The lower bound of `shortestPeriod` continues to apply to the first period and to later ones. Because the sorted gaps are now needed at both ends as well as in the middle, it makes sense to return all three together from one place.

There is a small price. An armed heartbeat that speeds up is followed after three faster gaps, where today two are enough, and an order change in between starts the count again. Until then the old, longer timeout applies. A station that slows down by more than two and a half times exceeds the timeout, and `timeOut` clears both the period and the count, so that case is learned afresh and needs no rule of its own.

Tests should drive the base through `baseTake` and `baseTick`, as the main loop does, and look at `pins`. They should pin down that two late order changes at a 1000 ms period keep the motors running until the next beat, and that gaps of 500, 1000 and 1000 still lead to a stop just after 1250 ms of silence. The double click at 300 and 450 deserves a case too. Finally, a steady change of pace in each direction should show the new timeout after three repeats in a row, and first arming with one late repeat should give the same timeout as before.

@@ -18,6 +18,10 @@
 // A repeat is the same byte again within repeatWindow of the one before;
 // four equal bytes in a row (three repeats) arm the timeout, so that an
 // operator who clicks the same arrow twice is not taken for a heartbeat.
+// Once armed, the period moves only when three repeats in a row all came
+// sooner than it, or all came later. A click between two beats, the short
+// wait from a new order to the next beat and a lost repeat all leave gaps
+// that say nothing of the station's pace.
 enum {
     repeatWindow = 1250,
     repeatsToArm = 3,
@@ -25,7 +29,9 @@
 };
 
 // No byte for two and a half periods stops the motors: one late or lost
-// repeat is forgiven, and the motors are still by the third period.
+// repeat is forgiven, and the motors are still by the third period. This is
+// only as good as the period: too short a one stops a base whose station
+// lives, too long a one lets it run on after the link is gone.
 static uint32_t timeoutOf(uint16_t period) { return (uint32_t)period * 5 / 2; }
 
 // The autonomous base has no sensors to steer by: it drives ahead, turns
@@ -53,6 +59,13 @@
     }
 }
 
+// The gaps of the last three repeats, in order of length.
+typedef struct {
+    uint16_t shortest;
+    uint16_t middle;
+    uint16_t longest;
+} SortedGaps;
+
 static void sortPair(uint16_t *low, uint16_t *high)
 {
     if (*low > *high) {
@@ -62,19 +75,40 @@
     }
 }
 
-// The middle one of the last three gaps: one repeat late, or one early
-// after a late one, does not move the period.
-static uint16_t middleGap(const Base *base)
+static SortedGaps sortGaps(const Base *base)
 {
-    uint16_t a = base->gaps[0], b = base->gaps[1], c = base->gaps[2];
-    sortPair(&a, &b);
-    sortPair(&b, &c);
-    sortPair(&a, &b);
-    return b > shortestPeriod ? b : shortestPeriod;
+    SortedGaps sorted = {base->gaps[0], base->gaps[1], base->gaps[2]};
+    sortPair(&sorted.shortest, &sorted.middle);
+    sortPair(&sorted.middle, &sorted.longest);
+    sortPair(&sorted.shortest, &sorted.middle);
+    return sorted;
+}
+
+// The period of an armed heartbeat after three more gaps. It moves only if
+// all three lie on one side of it, and then no further than the nearest of
+// them: two stray gaps are not enough while the third still fits.
+static uint16_t movedPeriod(uint16_t period, const SortedGaps *sorted)
+{
+    if (sorted->longest < period)
+        return sorted->longest;
+    if (sorted->shortest > period)
+        return sorted->shortest;
+    return period;
+}
+
+// The period that the last three gaps give. The first one has nothing to be
+// held against and is the middle gap: one repeat late, or one early after a
+// late one, does not spoil it.
+static uint16_t periodFromGaps(const Base *base)
+{
+    const SortedGaps sorted = sortGaps(base);
+    const uint16_t period = base->period ? movedPeriod(base->period, &sorted) : sorted.middle;
+    return period > shortestPeriod ? period : shortestPeriod;
 }
 
 // Learns the heartbeat from the byte's time. Once armed it stays on through
-// changes of the order; only its timeout ends it.
+// changes of the order; only its timeout ends it. The period is looked at
+// again only after three repeats in a row of one order.
 static void hearBeat(Base *base, uint8_t byte, uint32_t now)
 {
     const uint32_t gap = now - base->lastAt;
@@ -82,8 +116,9 @@
     base->lastByte = byte;
     base->lastAt = now;
     if (!repeat) {
-        if (!base->period)
-            base->repeats = 0;
+        // The row starts again, armed or not, so that the gaps of different
+        // orders are never taken together. A period already known is kept.
+        base->repeats = 0;
         return;
     }
     base->gaps[base->nextGap] = (uint16_t)gap;
@@ -91,7 +126,7 @@
     if (base->repeats < repeatsToArm)
         ++base->repeats;
     if (base->repeats == repeatsToArm)
-        base->period = middleGap(base);
+        base->period = periodFromGaps(base);
 }
 
 static void obey(Base *base, uint8_t code, uint32_t now)
@@ -121,6 +156,8 @@
 
 static void timeOut(Base *base)
 {
+    // A station that slowed down too much for its old period ends up here
+    // too: the new one is learned from the start, not moved to.
     base->period = 0;
     base->repeats = 0;
     if (base->mode != ModeCommanded)
